The lines drawn for a camera's view volume look the same when the camera is upside down, so a user in the editor cannot tell from them which way is up. The drawn volume should show the camera's up side, without growing beyond its present extent.

The view volume is twelve edges: four near, four far and four joining ones, all in the same yellow. The corners sit at plus and minus `halfWidth` and `halfHeight`, so each rectangle is symmetric about the viewing axis. Rolling the camera by 180 degrees swaps corner 2 with corner 0 and corner 3 with corner 1, and the same set of lines comes out. The camera's marker mesh may hint at the up direction, which still has to be checked, but the volume itself does not.

I want a small arrowhead in the far rectangle, with its tip at the middle of the top edge and two legs running down from it. An arrow standing above the volume would be more conspicuous, but it would enlarge the object's bounds, and `BoundsChanged()` is called right after the drawing. Colouring the top edge differently would change lines that are already drawn. An arrowhead inside the rectangle avoids both, and it can go into the same line list with the same colour.

Take a far rectangle with a half-width of 2 and a half-height of 1.5 at depth 5. Today its top edge runs from (-2, 1.5, -5) to (2, 1.5, -5), and after a half roll the bottom edge takes exactly that place. With a mark size of 0.125 of the full width and height, the tip is at (0, 1.5, -5) and the legs end at (-0.5, 1.125, -5) and (0.5, 1.125, -5). After a half roll the tip is at (0, -1.5, -5), so the two poses differ.

Deriving the mark from the far corners makes it follow the field of view, the aspect ratio and the projection, including the orthographic box. The line list grows from 24 to 28 vertices, so the comment giving that number needs a supplement. A test should pin down that the volume's bounding box is the same as without the mark, and that the tip lies on the positive Y side.

@@ -18,6 +18,9 @@
 namespace {
 // The drawn view volume ends here even when the far plane lies further away.
 constexpr float SHOWN_DEPTH = 5.0f;
+// The up mark's height, and how far each of its legs reaches sideways, as a fraction of the far
+// rectangle's height and width.
+constexpr float UP_MARK_SIZE = 0.125f;
 } // namespace
 
 // The camera, its marker mesh and its view volume lines all hang on the object's one node, so they
@@ -174,7 +177,8 @@
         corners[plane * 4 + 2] = Ogre::Vector3(halfWidth, halfHeight, -depth);
         corners[plane * 4 + 3] = Ogre::Vector3(-halfWidth, halfHeight, -depth);
     }
-    // Four near edges, four far edges and four joining edges, sent as 24 line-list vertices.
+    // Four near edges, four far edges and four joining edges, sent as 24 line-list vertices. The up
+    // mark adds 4 more.
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     m_ViewVolume->clear();
@@ -184,6 +188,16 @@
             m_ViewVolume->position(corners[end]);
             m_ViewVolume->colour(1.0f, 1.0f, 0.4f);
         }
+    // The edges look the same after a roll of 180 degrees, so an arrowhead points to the middle of
+    // the far rectangle's top edge. It lies inside the rectangle and leaves the bounds as they are.
+    const Ogre::Vector3 tip = (corners[6] + corners[7]) * 0.5f;
+    const Ogre::Vector3 across = (corners[6] - corners[7]) * UP_MARK_SIZE;
+    const Ogre::Vector3 down = (corners[5] - corners[6]) * UP_MARK_SIZE;
+    const Ogre::Vector3 upMark[4] = {tip, tip + down - across, tip, tip + down + across};
+    for (const Ogre::Vector3& point : upMark) {
+        m_ViewVolume->position(point);
+        m_ViewVolume->colour(1.0f, 1.0f, 0.4f);
+    }
     m_ViewVolume->end();
     // Called after every redraw, because the volume's size changes the object's bounds.
     BoundsChanged();
